Closing a remote shell from our side finishes only when the host answers or the connection goes away. If the host keeps the connection up but never confirms the close, the channel never reports an end, and whatever waits for it waits indefinitely. Typed input and size changes are also still handed to a channel that we have already closed.

A close should end the channel within a few seconds, with a message saying that the host did not confirm it. Output held back by a paused listener may be dropped in that case. After a close, nothing more should be typed or resized. Confirmed closes and lost connections must report what they report today.

At present close() does two things: it calls ssh_channel_close on the raw channel and asks the session to flush. It does not finish the channel itself. That is left to watch(), which calls end() only when m_remoteClosed is set, when the channel reads as null, or when the session is closed. So a close from this side depends entirely on something happening at the other end.

The cause of the gap is that none of those three conditions has a time limit. Take a host that keeps the TCP connection alive but never sends its own channel close, perhaps because the server process is stuck. m_remoteClosed stays false, m_channel->get() stays non-null and closed() stays false. Each round of watch() then falls through to flushInput(), ended() stays false, and a caller awaiting done() is never resumed.

There is a second weakness in the same path. write() checks only ended() and empty input, and resize() checks only the raw pointer and ended(). Between our close and the host's answer both checks still pass, so input is queued for a channel we have closed and a window-change request goes out on it. SSH treats a channel as finished for the side that has sent its close, so neither should happen. With a longer, explicitly timed wait this window deserves proper handling.

The wait needs a clock that lives on the loop. SourceHandle::timeout provides the timer and WakeSignal can resume a coroutine, so a small waitFor coroutine built from the two is enough. Its locals are declared so that the timer is destroyed before the signal that its callback refers to. If the channel is destroyed during the wait, m_work destroys the task, and the timer is removed with it.

I considered finishing the channel immediately inside close(). That would be simpler, but it would throw away the exit status and the last output of a host that does answer, which is the normal case. I also considered putting the deadline in watch(), but watch() sleeps on nextRound(), and a silent host may produce no rounds at all. A separate task in m_work, started by close(), keeps the normal path as it is and only steps in when nothing else has ended the channel. Five seconds leaves room for a slow link and is still short enough for someone who has closed a terminal.

The task calls end() after the wait if ended() is still false. end() therefore gets a third kind of caller, and it has to tell this case apart without a stored flag. It can do so because the facts are already there: if m_remoteClosed is false and the link is still up, the only way to have reached end() is the expired wait. A linkUp helper expresses the null and closed() checks that watch() makes now, and both functions share it. The new branch reports an unclean end with its own sentence, since saying that the connection was lost would be false.

Held output needs more care. Today end() calls takeHeld(true), which takes all of it even from a paused channel. That is safe when the host has closed the channel or the link is gone, because the supply is finite. When the wait expires, the host may still be sending, and reading regardless of the pause could probably keep finding more and hold up the loop. So in that one case end() passes false: a listener that is not paused still gets what is there, and a paused one gets no more. Dropping that output is acceptable after the user has asked to close.

Ending while the link is up also means that the host can speak afterwards. watch() is still suspended on nextRound(), so it has to check ended() when it resumes, or it could run end() a second time. onData likewise has to take late bytes without emitting them, because the listener has already been told that the output is over. Returning the full length keeps libssh from storing bytes that nobody will read.

For write() and resize() I use ssh_channel_is_open, which libssh turns false once the close has been sent, and also once the host has closed or the session has died. That avoids a flag of our own. close() clears m_input too: those bytes cannot follow the close, and sending them first could run commands that the user meant to abandon. Input written after the host has closed was discarded by end() anyway, so dropping it earlier loses nothing.

As an example, take a host that goes silent. Today, close() followed by write("ls\n") leaves three bytes in m_input, passes them to sendSome, and ended() stays false for as long as the link is up. With the change, m_input stays empty, and after five seconds done() yields clean = false, no exit code, and the sentence that the host did not confirm the close.

For a host that answers, say with exit status 0 before its close, the result is the same in both versions: clean = true with exitCode 0, as soon as watch() sees the round. The waiting task wakes later, finds ended() true and returns. If the connection drops during the wait, linkUp is false and the existing message about the lost connection is still the one reported. A host that confirms the close without a status or a signal also still falls into that last branch, as it does now.

Calling close() twice before the end starts two waits. I leave that alone, because the first to expire ends the channel and the second does nothing. Trying to suppress the second would need state that brings no benefit, and the number of such tasks is limited by the number of calls.

A test should use a server that accepts the channel close and stays silent, and check that done() completes with the new message while the session remains open. It should also check that bytes sent after that point do not reach the listener, and that a resize after close() sends no request. A companion test with a host that confirms promptly should check that the exit code still arrives without waiting for the deadline. Destroying the channel during the wait is worth covering as well, since it exercises the cancellation of the timer.

@@ -1,11 +1,40 @@
 #include "app/core/ssh/ssh_shell_channel.h"
 
+#include "app/core/async/wake_signal.h"
+#include "app/core/source_handle.h"
+
 #include <array>
+#include <chrono>
 
 namespace vesk {
 
 namespace {
 constexpr char kLost[] = "The connection to the host was lost.";
+constexpr char kUnconfirmed[] = "The host did not confirm that the session was closed.";
+
+// How long a close from this side waits for the host's own close.
+constexpr std::chrono::seconds kCloseWait{5};
+
+// Resumes once the time has passed. Destroying the task removes its timer.
+Task<void> waitFor(std::chrono::milliseconds time) {
+  WakeSignal elapsed;
+  const SourceHandle timer = SourceHandle::timeout(time, [&elapsed] {
+    elapsed.wakeAll();
+    return false;
+  });
+  co_await elapsed.wait();
+}
+
+// Whether the host can still be heard on the channel: its session has not gone.
+bool linkUp(const SshChannel& channel) {
+  return channel.get() != nullptr && !channel.session().closed();
+}
+
+// Whether the channel still takes input and requests: neither side has closed it.
+bool isOpen(const SshChannel& channel) {
+  return channel.get() != nullptr && ssh_channel_is_open(channel.get()) != 0;
+}
+
 }
 
 SshShellChannel::SshShellChannel(std::unique_ptr<SshChannel> channel)
@@ -28,6 +57,8 @@
 int SshShellChannel::onData(ssh_session, ssh_channel, void* data, uint32_t length, int,
                             void* self) {
   auto* channel = static_cast<SshShellChannel*>(self);
+  // The host may still send after close() stopped waiting for it: the listener has had its end.
+  if (channel->ended()) return static_cast<int>(length);
   // Paused, nothing is taken: libssh keeps it and the window stays closed, so the server waits.
   if (channel->m_paused) return 0;
   channel->emitOutput(std::string_view(static_cast<const char*>(data), length));
@@ -62,7 +93,8 @@
 Task<void> SshShellChannel::watch() {
   while (!ended()) {
     co_await m_channel->session().nextRound();
-    if (m_remoteClosed || !m_channel->get() || m_channel->session().closed()) {
+    if (ended()) co_return; // close() stopped waiting for the host
+    if (m_remoteClosed || !linkUp(*m_channel)) {
       end();
       co_return;
     }
@@ -71,20 +103,24 @@
 }
 
 void SshShellChannel::end() {
-  takeHeld(true); // nothing the server sent is dropped, paused or not
+  // Once the server can send no more, nothing it sent is dropped, paused or not. When close()
+  // stopped waiting it may still be sending, without end: a paused listener then gets no more.
+  takeHeld(m_remoteClosed || !linkUp(*m_channel));
   endOutput();
   m_input.clear();
   if (m_remoteClosed && m_exitStatus) {
     finish(ChannelEnd{.clean = true, .exitCode = m_exitStatus});
   } else if (m_remoteClosed && m_exitSignal) {
     finish(ChannelEnd{.clean = true});
+  } else if (!m_remoteClosed && linkUp(*m_channel)) {
+    finish(ChannelEnd{.clean = false, .message = kUnconfirmed});
   } else {
     finish(ChannelEnd{.clean = false, .message = kLost});
   }
 }
 
 void SshShellChannel::write(std::string_view bytes) {
-  if (ended() || bytes.empty()) return;
+  if (ended() || bytes.empty() || !isOpen(*m_channel)) return;
   m_input.append(bytes);
   flushInput();
 }
@@ -94,10 +130,9 @@
 }
 
 void SshShellChannel::resize(int columns, int rows, int, int) {
-  if (ssh_channel raw = m_channel->get(); raw && !ended()) {
-    ssh_channel_change_pty_size(raw, columns, rows);
-    m_channel->session().flushSoon();
-  }
+  if (ended() || !isOpen(*m_channel)) return;
+  ssh_channel_change_pty_size(m_channel->get(), columns, rows);
+  m_channel->session().flushSoon();
 }
 
 void SshShellChannel::setPaused(bool paused) {
@@ -123,10 +158,18 @@
 }
 
 void SshShellChannel::close() {
-  if (ssh_channel raw = m_channel->get(); raw && !ended()) {
-    ssh_channel_close(raw);
-    m_channel->session().flushSoon();
-  }
+  ssh_channel raw = m_channel->get();
+  if (!raw || ended()) return;
+  m_input.clear(); // no input may follow the close
+  ssh_channel_close(raw);
+  m_channel->session().flushSoon();
+  // The host normally answers with its own close, which watch() notices. One that stays silent
+  // on a live connection must not keep the channel from ending. After a repeated close the
+  // later wait finds the channel ended.
+  m_work.spawn([](SshShellChannel* self) -> Task<void> {
+    co_await waitFor(kCloseWait);
+    if (!self->ended()) self->end();
+  }(this));
 }
 
 } // namespace vesk
